The step rotation tests move the session between steps only by relative steps of one, and they stop once step rotations are switched off. Jumping straight to a numbered step or to the last step is not checked. Neither is switching step rotations back on after the step has changed in the meantime. A view that kept a stale orientation in those cases would go unnoticed.

Please cover both: the view should show the current step's orientation after absolute jumps forwards and backwards, and after being switched on again. A failed orientation check should also say which step it was looking at.

The first test turns step rotations on, compares the camera's `viewOrientation()` with the matrix from `getStepRotation`, moves on with `gotoStep(1, true, true)` and compares again. It then switches step rotations off and calls `gotoStep(-1, true, true)` to show that the camera keeps its orientation. Both `gotoStep` calls are relative, and the test ends while step rotations are still off. That leaves two ordinary user actions unchecked: an absolute jump, and switching the feature back on at another step.

The absolute form matters because the meaning of -1 depends on the `relative` argument. The session's contract is that a relative step is added to the current one, while an absolute -1 stands for the last step. With the two-step model and the session on step 2, `gotoStep(-1, true, true)` goes to step 1. From step 1, `gotoStep(-1, false, true)` goes to step 2. The present tests exercise the first call only. The new test makes the second call and expects `getCurStep()` to be 2, then calls `gotoStep(1, false, true)` and expects 1, comparing the view after each jump.

Checking the step number as well as the orientation is deliberate. The orientation check takes its expected matrix from the session's current step, so if a jump landed on the wrong step and the view followed it there, the matrices would still agree. `EXPECT_EQ` on `getCurStep()` separates a wrong destination from a view that did not follow. I use `ASSERT_TRUE` on the jumps themselves, since the later checks say little if the session did not move.

Switching back on belongs at the end of the first test, because the required state already exists there. The view holds the orientation copied into `kept`, and the session has moved back one step since. Another `flipStepRotation(false)` should turn the feature on and apply the rotation of the step that is current now, not the one applied before it was switched off. The `false` argument only suppresses the question to the user. I assert `useStepRot()` before the comparison, so that a failed switch is not mistaken for a wrong orientation.

The same pair of lines, fetching the matrix and comparing with `equalsRounded(expected, 6)`, already stands twice in the first test, and the new cases would repeat it three more times. I prefer a small function that returns `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would end only itself on failure, and the failure would point at the helper's line. A returned result keeps the failure at the calling line and lets the message carry the step number. A missing step rotation and a mismatched orientation get different messages. The rounding stays at 6, so the two existing comparisons are as strict as before.

The model text moves into a shared constant together with the comment explaining why it has two steps, because both tests depend on that count. I keep the same ROTSTEP line, `0 0 0 ABS`, instead of inventing another rotation. The existing comparisons already cover both of its steps, so the new checks vary only the way a step is reached.

There is one limit to be aware of. The comparison proves the most when the two steps have different orientations. The second step starts from the default orientation, which is probably tilted and so differs from the absolute zero rotation, but that default comes from the editing manager and still has to be checked. I therefore do not assert that the two differ, as such a check would tie this test to a setting it is not about.

The helper takes the view and session by non-const reference because `viewOrientation()`, `getStepRotation` and `getCurStep()` are non-const members. In the new test the view is still declared after the fixture, so it is destroyed while the manager is registered. Production code does not need to change: these checks pin down behaviour the view and session already promise.

@@ -35,13 +35,25 @@
     TEditManagerSession* session = nullptr;
 };
 
+// ROTSTEP also ends a step, so this model has two: the first brick with an absolute rotation,
+// then the second brick without one.
+constexpr char kTwoStepModel[] = "0 Rot\r\n"
+                                 "1 4 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat\r\n"
+                                 "0 ROTSTEP 0 0 0 ABS\r\n"
+                                 "1 4 0 -24 0 1 0 0 0 1 0 0 0 1 3001.dat\r\n";
+
+// Whether the view's camera has the orientation the session gives for its current step.
+testing::AssertionResult showsCurrentStep(TEditorView& view, TEditManagerSession& session) {
+    TMatrix expected;
+    if (!session.getStepRotation(expected))
+        return testing::AssertionFailure() << "no step rotation at step " << session.getCurStep();
+    if (!view.camera().viewOrientation().equalsRounded(expected, 6))
+        return testing::AssertionFailure() << "the view does not show step " << session.getCurStep();
+    return testing::AssertionSuccess();
+}
+
 TEST(TViewStepRotation, StepRotationsTurnTheViewAtEachStepUntilSwitchedOff) {
-    // ROTSTEP also ends a step, so this model has two: the first brick with an absolute rotation,
-    // then the second brick without one.
-    ManagedSession fx("0 Rot\r\n"
-                      "1 4 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat\r\n"
-                      "0 ROTSTEP 0 0 0 ABS\r\n"
-                      "1 4 0 -24 0 1 0 0 0 1 0 0 0 1 3001.dat\r\n");
+    ManagedSession fx(kTwoStepModel);
     TEditManagerSession* s = fx.session;
     TEditorView view(nullptr, s);
     // Perspective starts off so that the later check proves the flip itself turned it on.
@@ -50,14 +62,11 @@
     ASSERT_TRUE(view.flipStepRotation(false));
     EXPECT_TRUE(view.state().useStepRot());
     EXPECT_TRUE(view.camera().perspective());
-    TMatrix expected;
-    ASSERT_TRUE(s->getStepRotation(expected));
-    EXPECT_TRUE(view.camera().viewOrientation().equalsRounded(expected, 6));
+    EXPECT_TRUE(showsCurrentStep(view, *s));
 
     // The next step starts from the default orientation again: the view follows the step change.
     ASSERT_TRUE(s->gotoStep(1, true, true));
-    ASSERT_TRUE(s->getStepRotation(expected));
-    EXPECT_TRUE(view.camera().viewOrientation().equalsRounded(expected, 6));
+    EXPECT_TRUE(showsCurrentStep(view, *s));
 
     // Switched off, step changes leave the view as it is.
     ASSERT_TRUE(view.flipStepRotation(false));
@@ -65,6 +74,11 @@
     const TMatrix kept = view.camera().viewOrientation();
     ASSERT_TRUE(s->gotoStep(-1, true, true));
     EXPECT_TRUE(view.camera().viewOrientation().equalsRounded(kept, 6));
+
+    // Switched on again, the view takes the rotation of the step reached meanwhile.
+    view.flipStepRotation(false);
+    ASSERT_TRUE(view.state().useStepRot());
+    EXPECT_TRUE(showsCurrentStep(view, *s));
 }
 
 TEST(TViewStepRotation, CyclingTheRotationControlKeepsStepRotationWithoutAsking) {
@@ -77,6 +91,24 @@
     EXPECT_TRUE(view.state().useStepRot());
     view.stepRotationControl(1, false);
     EXPECT_EQ(view.camera().rotCtrlKind(), TRotCtrlKind::ball);
+}
+
+TEST(TViewStepRotation, JumpingToAStepTurnsTheViewForwardsAndBackwards) {
+    ManagedSession fx(kTwoStepModel);
+    TEditManagerSession* s = fx.session;
+    TEditorView view(nullptr, s);
+    s->setCurStep(1, true);
+    view.flipStepRotation(false);
+    ASSERT_TRUE(view.state().useStepRot());
+
+    // Not relative, -1 stands for the last step.
+    ASSERT_TRUE(s->gotoStep(-1, false, true));
+    EXPECT_EQ(s->getCurStep(), 2);
+    EXPECT_TRUE(showsCurrentStep(view, *s));
+
+    ASSERT_TRUE(s->gotoStep(1, false, true));
+    EXPECT_EQ(s->getCurStep(), 1);
+    EXPECT_TRUE(showsCurrentStep(view, *s));
 }
 
 // A picture taken before the next draw sees the camera's last change.
